Importing a theme pack that has no usable board still rewrites the saved boards. An empty board list, or decks that all get skipped, is enough to replace unreadable board text with the factory boards, or to save factory boards where none were stored. Such a pack should leave the stored boards exactly as they are.

Packs also mishandle two boards with the same id. The last one wins on import, although a board document shows the first. The first should win on import, and an export should carry just that one, so that sharing a look does not change which board appears.

In `applyBoards()` the merge and the write are not connected. The `boards` branch calls `document.set()` for each board that passes `isBoardName()`, and the `decks` branch does the same for each deck it accepts. After that, `document.json()` is encoded and handed to `BoardDocument::store()`, whether or not any `set()` call happened. A pack that contributes nothing therefore still causes a write.

That write is not harmless, because `document` is not always a faithful copy of what is stored. It only takes over the stored content when `BoardDocument::read()` succeeds with a schema below 2. Otherwise it probably still holds the standard boards, set up just before that. `read()` is also documented as lenient, dropping a bad board or widget and keeping its neighbours, so even a successful read can hold less than the text did.

Take stored text of `garbage` and the pack `{"schema":1,"boards":[]}`. Today the read fails, the loop over `*pack.boards` runs zero times, and the document is still encoded and stored, so the factory boards replace `garbage`. With the new lines the list of usable boards is empty and the function returns before `json()`, so `garbage` stays. The pack `{"schema":1,"decks":{"deck1":["note"]}}` behaves alike: its single deck has one entry instead of two, is skipped, and today still triggers the write.

`BoardDocument::store()` is declared to keep a text it does not fully understand in a separate file first, so the old text is not lost outright. The setting has still changed, and that has a further effect on export. `gathered()` fills `pack.boards` only when it has a document, so unreadable text yields a pack that says nothing about boards. Once an import has put factory boards in its place, the next export carries them to other machines as if the user had chosen them.

The second problem is duplicate ids. `BoardDocument::board()` is documented as returning the first board of a face, and `set()` as replacing the first board with the same id. Suppose a pack lists `deck1` twice, first with clear glass and then with ink glass. Today the first `set()` puts the clear board in, the second replaces it with the ink one, and the ink board is what ends up stored. Read as a document, the same list shows the clear board. The new lines pass on the clear board alone.

Export has the matching weakness. The loop in `gathered()` appends every board whose id is a known board name, with no check for repeats. If a stored document holds two boards with one id, both go into the pack, and importing it then shows the one the user never saw. I have not confirmed that `BoardDocument::read()` lets repeats through, but the wording about the first board suggests that it probably does. Filtering on export costs nothing if it does not.

Both directions need the same rule, so I put it in one small helper, `knownBoards()`, which keeps boards with a known id and takes each id at its first position only. That mirrors how `knownFaces()` is documented to treat face names. Iterating over the pack's boards in reverse would also let the first one win on import, but it could change the order in which new boards are appended, and it would leave the export untouched.

For the write, I collect the boards from either branch into a list called `usable`, return when it is empty, and only then apply them to the document. I considered returning early when `pack.boards` is an empty list, but that misses a list holding only unknown ids and decks that are all skipped. Comparing the finished document with the one that was read would not help either: for unreadable text the comparison would need a base that does not exist, and a valid pack whose boards equal the standard ones should still be stored. Whether the pack offers a usable board is the right question.

Some behaviour has to stay. An unknown id or a bad deck is still skipped by itself while its neighbours go in. The `boards` field still takes precedence over `decks`, even when it is empty. The check that `json()` returns a value still guards the write. In `gathered()`, a readable document with no known board still produces an empty list and not an absent field, and the comment there can now say that such a list leaves the stored boards untouched. One visible difference is that, with nothing stored, a pack without usable boards no longer creates a `widgetBoards` entry.

Tests should pin the stored text itself, not what the display shows, because unreadable text is displayed as the standard boards anyway. Useful cases are unreadable text with an empty `boards` list, with only unknown ids, and with only a malformed deck, each leaving `storedString()` unchanged. One more case should start with nothing stored and end the same way. For duplicates, a pack with two different `deck1` boards should store the first, and a pack mixing a bad and a good deck should still store the good one.

@@ -75,6 +75,22 @@
     return face && isBoard(*face);
 }
 
+// The boards whose id is a board face's stored name, each id at its first position only. A
+// BoardDocument shows the first board of a face, so a later one with the same id is never seen
+// and must not win over it, neither in a pack nor when a pack is applied.
+QList<WidgetBoard> knownBoards(const QList<WidgetBoard> &boards)
+{
+    QList<WidgetBoard> known;
+    QSet<QString> ids;
+    for (const WidgetBoard &board : boards) {
+        if (!isBoardName(board.id) || ids.contains(board.id))
+            continue;
+        ids.insert(board.id);
+        known.append(board);
+    }
+    return known;
+}
+
 // Six digits, upper case, each channel rounded half away from zero.
 QString hexText(const RGB &rgb)
 {
@@ -307,7 +323,8 @@
 }
 
 // Lays the pack's boards over the stored document. The boards field wins: decks are looked at only
-// when it is absent, even if it is an empty list.
+// when it is absent, even if it is an empty list. A pack without a single usable board leaves the
+// stored text alone, readable or not.
 void applyBoards(const DeskPack &pack, Defaults &defaults)
 {
     // Past this test at least one of the two is present, which is what lets the else branch below
@@ -326,12 +343,12 @@
             read && read->schema < 2)
             document = *read;
     }
+    // Collected before the document is touched, so that a pack with no board to give is told apart
+    // from one that has some.
+    QList<WidgetBoard> usable;
     if (pack.boards) {
-        for (const WidgetBoard &board : *pack.boards) {
-            // A board whose id is not a known board face is left out, and the others still go in.
-            if (isBoardName(board.id))
-                document.set(board);
-        }
+        // A board whose id is not a known board face is left out, and the others still go in.
+        usable = knownBoards(*pack.boards);
     } else {
         // Each deck maps a board's name to two face names, left half first.
         for (auto it = pack.decks->begin(); it != pack.decks->end(); ++it) {
@@ -343,9 +360,15 @@
             // is skipped.
             if (!left || !right || isBoard(*left) || isBoard(*right))
                 continue;
-            document.set(WidgetBoard::halves(it.key(), *left, *right));
-        }
-    }
+            usable.append(WidgetBoard::halves(it.key(), *left, *right));
+        }
+    }
+    // Storing without a usable board would put the factory boards over a text that cannot be read,
+    // or lose the parts of one that is only partly understood, and gain nothing.
+    if (usable.isEmpty())
+        return;
+    for (const WidgetBoard &board : usable)
+        document.set(board);
     // A document that would not read back as it is must never be stored.
     if (const std::optional<QString> json = document.json())
         BoardDocument::store(defaults, *json);
@@ -482,14 +505,9 @@
         document = BoardDocument::read(*stored);
     // The same schema limit as in applyBoards().
     if (document && document->schema < 2) {
-        QList<WidgetBoard> kept;
-        for (const WidgetBoard &board : document->boards) {
-            if (isBoardName(board.id))
-                kept.append(board);
-        }
-        // Set even when no board was kept: the pack then carries an empty list, which changes no
-        // board on import.
-        pack.boards = kept;
+        // Set even when no board is known: the pack then carries an empty list, which leaves the
+        // stored boards untouched on import.
+        pack.boards = knownBoards(document->boards);
     }
     return pack;
 }
